Four of the action icons do not show what they are drawn to show. The reload icon's arrow heads sit lopsided on their arcs. The knife has thin transparent seams on both sides of its guard, so it falls into three pieces. The inspect eye's glint is lost, because it is white and lies almost wholly on the white iris. The pick-up hand is meant to reach down but points its fingers up, like a stop sign. Please correct these four pictures, keeping their size, colours and resource paths, so that players can read the buttons at a glance.

All four faults are in the coordinates, so I check each picture against the rules of `Shape`: y grows downwards, a box's half size reaches its edges, and clock angles start at the top. `IconCanvas` and `Shape` do what they promise. The shapes passed to them are simply in the wrong places, so the corrections belong in the four drawing functions.

In `Reload`, the head is placed along the tangent at `end + 14`, with its tip 6 pixels further on and its length 24. Its base therefore lies 18 pixels behind the point of tangency, where the circle of radius 38 has already curved about 4.5 pixels inwards from that tangent. Before `ArrowHead` rounds the triangle, the barb on the inner side stands out from the stroke by about 5 pixels and the outer barb by about 14. Changing 14 or 6 only slides the head along, because any long head on a tangent has this error.

I put both the tip and the middle of the base on the circle and point the head along the chord between them. The present tip is about 23 degrees past `end`, and a chord of roughly 24 pixels at radius 38 spans about 37 degrees, so the base goes to `end - 14`. Both barbs then stand out by about 10 pixels, and the head keeps its size and nearly its place. The round end of the arc still lies inside the head. The hand-written pi and the calls to `std::cos` and `std::sin` are no longer needed here, since `OnCircle` does the trigonometry.

In `Knife`, the guard covers x from 34.5 to 43.5. The blade starts at 46 and grows by 1, so it begins at 45, which leaves a 1.5 pixel gap. The handle ends at 34, half a pixel short, and its rounded corners make the contact look weaker still. I could widen the guard, but that would make the crosspiece heavier. Running the blade and handle in under the guard keeps the guard as it is: the blade now begins at 40 and the handle ends at 37. The handle's left end stays at 4, so its hole keeps its distance from that end.

In `Inspect`, the glint has radius 4 and is centred at (71, 57), about 9.9 pixels from the centre, while the pupil's radius is only 7. Only about 1 pixel of the glint reaches into the pupil, where it looks like a nick, and the rest is white on white. Tinting the glint would break the rule that these pictures are white on transparent. The glint has to lie inside the pupil, and a pupil of radius 7 leaves too little room around it. I widen the pupil to 11, which keeps an 8 pixel ring of iris, and put a glint of radius 3.5 at (67.5, 60.5). Its far edge is about 8.4 pixels from the centre, so a clear band of about 2.5 pixels remains.

In `PickUp`, the comment promises a hand reaching down, yet the finger ends are at y 20 and 30 while the palm is centred at y 84. Turning the shape with `Rotated(180, ...)` would work, but it would also move the thumb to the other side and shift the hand to the right. I mirror the y values about 64 instead, so every x stays the same. The gaps between the fingers must be mirrored with them, otherwise they would cut into the palm.

Two sample points show the difference. In the pick-up picture, (58, 16) is white today and (58, 112) is transparent, and after the change these swap. In the inspect picture, (67, 60) is transparent today and becomes white as part of the glint, while (71, 57) goes from white to transparent as part of the pupil.

A test should pin those points, and also check that the knife is opaque along its axis across both edges of the guard. The axis is turned by 45 degrees, so the sample points have to be turned with it. Any test that compares whole pictures would need new references, and I still have to check whether one exists. The drawing functions keep their names and signatures, so `AddTo` registers them as before.

@@ -54,9 +54,12 @@
     for (float start : {30.f, 210.f}) {
         float end = start + 115;
         shape = shape | Shape::Arc(kCentre, kRadius, start, end, kHalf);
-        float a = (end + 14) * 3.14159265f / 180.f;
-        V tangent(std::cos(a), std::sin(a));
-        shape = shape | ArrowHead(Shape::OnCircle(kCentre, kRadius, end + 14) + tangent * 6.f, tangent, 24, 16);
+        // Both the tip and the middle of the base lie on the circle, so the head follows the bend
+        // and its barbs stand out evenly on the two sides of the stroke.
+        V tip = Shape::OnCircle(kCentre, kRadius, end + 23);
+        V base = Shape::OnCircle(kCentre, kRadius, end - 14);
+        V along = tip - base;
+        shape = shape | ArrowHead(tip, along, glm::length(along), 16);
     }
     c.Fill(shape, IconStyle::kWhite);
     return c.ToSprite();
@@ -75,9 +78,11 @@
 std::shared_ptr<engine::Sprite> Knife() {
     IconCanvas c(IconStyle::kIconSize, IconStyle::kIconSize);
     // Drawn lying flat, point to the right, then turned to point up-right.
-    Shape blade = Shape::Polygon({{46, 52}, {96, 52}, {124, 60}, {106, 75}, {46, 76}}).Grown(1.f);
+    // The guard covers x 34.5 to 43.5; blade and handle both run in under it, so that no seam
+    // shows where the parts meet.
     Shape guard = Shape::Box({39, 64}, {4.5f, 19}, 3);
-    Shape handle = Shape::Box({19, 64}, {15, 9}, 8) - Shape::Circle({11, 64}, 3.5f);
+    Shape blade = Shape::Polygon({{41, 52}, {96, 52}, {124, 60}, {106, 75}, {41, 76}}).Grown(1.f);
+    Shape handle = Shape::Box({20.5f, 64}, {16.5f, 9}, 8) - Shape::Circle({11, 64}, 3.5f);
     Shape knife = (blade | guard | handle).Rotated(-45, kCentre);
     c.Fill(knife, IconStyle::kWhite);
     // A groove along the blade keeps it reading as steel, not a flag.
@@ -115,21 +120,22 @@
     Shape lids = Shape::Circle({64, 64 + 62}, 84) & Shape::Circle({64, 64 - 62}, 84);
     c.Fill(lids.Outline(kHalf * 0.9f), IconStyle::kWhite);
     c.Fill(Shape::Circle(kCentre, 19), IconStyle::kWhite);
-    c.Erase(Shape::Circle(kCentre, 7));
-    c.Fill(Shape::Circle({71, 57}, 4), IconStyle::kWhite);
+    // The glint lies wholly inside the pupil: white on the white iris would not show.
+    c.Erase(Shape::Circle(kCentre, 11));
+    c.Fill(Shape::Circle({67.5f, 60.5f}, 3.5f), IconStyle::kWhite);
     return c.ToSprite();
 }
 
 std::shared_ptr<engine::Sprite> PickUp() {
     IconCanvas c(IconStyle::kIconSize, IconStyle::kIconSize);
-    // An open hand reaching down to grab.
-    Shape hand = Shape::Box({66, 84}, {26, 24}, 14);
-    const V tops[] = {{44, 30}, {58, 20}, {72, 20}, {86, 30}};
-    for (V top : tops) hand = hand | Shape::Capsule(top, {top.x, 74}, 7.f);
-    hand = hand | Shape::Capsule({44, 94}, {22, 64}, 8.f);
+    // An open hand reaching down to grab: the palm above, the fingertips below it (y runs down).
+    Shape hand = Shape::Box({66, 44}, {26, 24}, 14);
+    const V tips[] = {{44, 98}, {58, 108}, {72, 108}, {86, 98}};
+    for (V tip : tips) hand = hand | Shape::Capsule({tip.x, 54}, tip, 7.f);
+    hand = hand | Shape::Capsule({44, 34}, {22, 64}, 8.f);
     c.Fill(hand, IconStyle::kWhite);
     // Gaps between the fingers so they read as separate at small sizes.
-    for (float x : {51.f, 65.f, 79.f}) c.Erase(Shape::Capsule({x, 10}, {x, 62}, 1.5f));
+    for (float x : {51.f, 65.f, 79.f}) c.Erase(Shape::Capsule({x, 66}, {x, 118}, 1.5f));
     return c.ToSprite();
 }
 
